When a filter hides the reading that names a group, the selection or current cell on that group's header is lost, even though the group still has rows and its header is still in the grid. The header index should stay on its group while any of its readings remain grouped, so users keep their place.

Relayout promises that persistent indexes survive a change of rows. For a header it remembers one reading, the group's `First`, together with a flag. After `AChange` it restores the header only if that reading still has a non-negative entry in `FGroupOf`. That holds when the readings are only reordered, but a filter can drop `First` while other readings of the same group stay. The group then still has a header row, yet the index that pointed to it becomes invalid.

Take a header whose group holds readings 3, 4 and 5, with 3 as `First`, and a filter that keeps only 4. At present the pair is (3, true), `FGroupOf[3]` is -1 after the rebuild, and the index comes back invalid. If the header carries 3, 4 and 5 instead, 3 is skipped, 4 still has a group, and the index lands on the header of that group. If the filter drops all three readings, the group is gone and the index is still invalid, as it should be.

I considered finding the group again by its `Key`, but the group column can change between the two layouts, and readings can share a group without sharing a key. Readings keep their numbers across a relayout, so they are the safer thing to follow. Their numbers have to be copied before `AChange`, because it may lay `FMembers` out anew. The copy covers just the slices of headers that have persistent indexes, so a selection on reading rows costs nothing extra. The slice probably starts with `First`, as groups are filled in row order, so a header whose first reading survives should end up where it does today.

Reading rows carry an empty list and go through `RowOfReading` as before, and ungrouping still invalidates headers. The view passes the current index's row to `GroupToggle`, so a surviving header also stays usable for folding. A test should hold a `QPersistentModelIndex` on a header, switch on a filter that drops the group's first reading but keeps a later one, and expect the index to be valid, in the same column and on that group's header row. A second case should drop the whole group and expect an invalid index.

@@ -86,35 +86,37 @@
 void TLogbookItemModel::Relayout(const std::function<void()>& AChange) {
   emit layoutAboutToBeChanged();
   const QModelIndexList before = persistentIndexList();
-  // A row is followed by its reading; a group's header by the reading that names its group.
-  std::vector<std::pair<int, bool>> followed;
+  // A row is followed by its reading; a group's header by the readings of its group.
+  std::vector<std::pair<int, std::vector<int>>> followed;
   followed.reserve(static_cast<std::size_t>(before.size()));
   for (const QModelIndex& i : before) {
     const int reading = ReadingOf(i);
     // Reading rows, and indexes that are invalid or beyond the rows, follow their reading; -1
     // means they become invalid afterwards.
     if (reading >= 0 || !i.isValid() || i.row() >= static_cast<int>(FRows.size())) {
-      followed.emplace_back(reading, false);
+      followed.emplace_back(reading, std::vector<int>());
       continue;
     }
     const int group = FRows[static_cast<std::size_t>(i.row())].Group;
-    // A header follows its group's first reading, which still names the same group after a
-    // rebuild.
-    followed.emplace_back(FGroups[static_cast<std::size_t>(group)].First, true);
+    // A filter may drop any reading of the group, so a header follows them all. They are copied,
+    // as AChange may lay FMembers out anew.
+    const TGroup& slice = FGroups[static_cast<std::size_t>(group)];
+    const auto begin = FMembers.begin() + slice.Begin;
+    followed.emplace_back(-1, std::vector<int>(begin, begin + slice.Count));
   }
   AChange();
   QModelIndexList after;
   after.reserve(before.size());
   for (std::size_t i = 0; i < followed.size(); ++i) {
-    const auto [reading, header] = followed[i];
+    const auto& [reading, members] = followed[i];
     QModelIndex row;
-    // A header is restored only while still grouped and while its reading still belongs to a
-    // group. Otherwise the index becomes invalid.
-    if (header && Grouped() && reading >= 0 && reading < static_cast<int>(FGroupOf.size()) &&
-        FGroupOf[static_cast<std::size_t>(reading)] >= 0)
-      row = index(GroupRow(FGroupOf[static_cast<std::size_t>(reading)]), 0);
-    else if (!header && reading >= 0)
-      row = RowOfReading(reading);
+    // A header is restored only while still grouped, at the first of its readings that still
+    // belongs to a group. Otherwise the index becomes invalid.
+    for (const int m : members)
+      if (Grouped() && !row.isValid() && m < static_cast<int>(FGroupOf.size()) &&
+          FGroupOf[static_cast<std::size_t>(m)] >= 0)
+        row = index(GroupRow(FGroupOf[static_cast<std::size_t>(m)]), 0);
+    if (reading >= 0) row = RowOfReading(reading);
     // Each index keeps its column, so the current cell does not move sideways.
     after << (row.isValid() ? row.siblingAtColumn(before[static_cast<qsizetype>(i)].column())
                             : QModelIndex());
